ReaderProcess::Kill ignores a refused kill. If the kernel or a system-call filter rejects the signal, or the child has no pidfd, the reader runs on, and the wait that follows can block until it ends by itself. A kill should still reach the child where the system allows one. Where none gets through, standard error should say which program and why, and the process must not count as killed.

Kill sets killed_ to true and then calls pidfd_send_signal through syscall, without looking at the result. If that call fails, nobody learns of it: the function returns void, the child keeps running, and killed_ claims a signal that was never delivered. There is also a quieter version of the same failure. When pidfd_ is negative, Kill returns at its first line and sends nothing, even if pid_ names a live child. The picture reader calls Kill on a process that has not ended and then calls Reap, so a lost signal turns a time limit into a wait of unknown length.

The refusal I have in mind is a system-call filter around this process, such as a container's, that knows kill but rejects the newer pidfd_send_signal. For that case the pid is a sound second way. The child's number cannot pass to another process before the child is waited for, and Kill already returns early once reaped_ is set. I prefer this to only reporting the failure, because a report alone would leave the caller waiting. The pidfd stays the first choice, so where it works today the same signal goes out the same way.

One errno must not lead to the second attempt. ESRCH from the pidfd call means that the process it refers to is gone, which can happen if something else has already collected the child. Its number may then belong to a stranger, so ESRCH ends the matter, and there is nothing worth printing about it. The early return also has to change with care: once a negative pidfd_ no longer stops Kill, the pid must be checked instead, because kill with -1 addresses every process this one may signal. A check for pid_ <= 0 covers both that and zero, which would address the process group.

Take a child with pid 4200 and a valid pidfd, where the filter answers pidfd_send_signal with EPERM. At present killed_ becomes true, no signal is sent, and 4200 runs on. With the new behaviour kill(4200, SIGKILL) follows, and killed_ becomes true only because that call returned 0. If kill is refused with EPERM too, killed_ keeps its earlier value, false on a first call, and standard error names the program, process 4200 and the words for EPERM. With a pidfd_ of -1, the pidfd call fails with EBADF and the same second attempt is made, where today nothing happens.

The peak still has to be read before any signal, so NotePeak(true) stays ahead of both attempts. Kill keeps its signature, and a total refusal can still leave a later wait blocked, but the log then explains it. A test could install a filter in a separate process that rejects only pidfd_send_signal, start a stand-in that sleeps, and check that Kill followed by Reap returns with SIGKILL and killedHere set. A second case that rejects both calls should check for the line on standard error, using a stand-in that ends by itself.

@@ -66,6 +66,17 @@
   if (access("/proc/self/status", R_OK) != 0) return "the proc file system is not mounted";
   if (access("/proc/sys/kernel/seccomp/actions_avail", R_OK) != 0) return "the kernel has no system-call filters";
   return "it could not give up its rights, take its limits or put on its system-call filter";
+}
+
+// Sends SIGKILL to a child that has not been waited for; returns 0, or the errno of the refusal.
+// A system-call filter around this process may refuse the pidfd call alone, and a pidfd of -1
+// fails with EBADF: the child's number then serves, as it stays the child's until the wait.
+int SendKill(pid_t pid, int pidfd) {
+  if (syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) return 0;
+  // The process is gone, so its number may be another's by now: it is not tried.
+  if (errno == ESRCH) return ESRCH;
+  if (kill(pid, SIGKILL) == 0) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -162,12 +173,21 @@
 }
 
 void ReaderProcess::Kill() {
-  if (reaped_ || pidfd_ < 0) return;
+  // A pid of 0 or -1 would make the kill by number reach a whole group of processes.
+  if (reaped_ || pid_ <= 0) return;
   // Read before the signal, as the memory lines go from the status file once the process has
   // ended.
   NotePeak(true);
-  killed_ = true;
-  syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+  const int error = SendKill(pid_, pidfd_);
+  if (error == 0) {
+    killed_ = true;
+    return;
+  }
+  // Already gone: nothing is left to kill, and nothing went wrong.
+  if (error == ESRCH) return;
+  // It runs on, and a wait for it lasts until it ends by itself: the log says why.
+  std::fprintf(stderr, "%s (process %d) could not be killed: %s\n", program_.c_str(), static_cast<int>(pid_),
+               std::strerror(error));
 }
 
 ReaderProcess::End ReaderProcess::Reap() {
